The helpers that compare the two builds' runs make their callers repeat facts the helpers could work out. Each list comparison is handed an outcome and then that same outcome's list, for both builds, so a slip could compare packets against diagnostic lines, or print one build's name over the other's list. The audio hash likewise relies on a hand-written two bytes per sample. Please simplify these helpers so that such mismatches are much harder to write. Every verdict, hash and failure message must stay exactly as it is today, because the parity tests rest on them.

The weakness here is in how the helpers are called, not in what they compute. `expect_same_list` takes five arguments: a label, an outcome, a list, another outcome and another list. In all three calls the list is a member of the outcome just before it, so the call states the same fact twice per build. Nothing ties the pieces together. If someone passes `linux_outcome.packets` with `windows_outcome.record`, or swaps the two lists under unswapped outcomes, the code still compiles, because every list is a `std::vector<std::string>`. The first slip compares unrelated things, and the second prints a listing under the wrong build's name.

A pointer to member removes that freedom. The caller passes `&Outcome::packets` once, and the helper reads that member from both `a` and `b`. The label is still separate, so a wrong label remains possible, but the two sides can no longer come from different members. I considered a small struct pairing a build name with its list, but each call would still have to build two of them, which keeps the repetition. A macro that produces both the label and the member name would not suit labels such as "diagnostic lines", which contain a space.

With the two lists as local references, the search for the first difference can be simpler too. Today the code computes `common`, advances `first` by hand, and then returns if `first == common` and the sizes match. That condition is simply equality of the two vectors, so I test `left == right` first and use `std::mismatch` to find the index. The overload that takes both end iterators is needed, because the lists may differ in length and the three-iterator form would read past the end of a shorter right-hand list. On failure, lists of equal length are walked twice up to the first difference, which does not matter in a test helper.

Two inputs show that the index is unchanged. For a left list of "a", "b", "c" and a right list of "a", "x", "c", the present loop stops at `first` = 1, and `std::mismatch` also stops at the second element, giving 1. For "a", "b" against "a", "b", "c", `common` is 2, the loop ends at 2, and the differing sizes lead to the failure. In the new form the vectors are unequal and `std::mismatch` stops at the end of the left list, which is again index 2. Two empty lists are equal and return early in both forms.

The failure message has the same kind of repetition: it writes a build name, a colon and a line feed, then the listing, once per side. I let `listing` take the build name and begin its text with that heading. The characters come out in the same order, so the message is identical, and a list is named in the same call that prints it. When the index lies past the end of a shorter list, `listing` still returns its heading and whatever items fall in range.

`fnv1a` has a related problem. It takes an untyped pointer and a byte count, so the audio branch must know that a sample occupies two bytes and write `block.samples.size() * 2`, with a comment to explain it. The decoder declares `samples` as a vector of `int16_t` and `rgba` as a vector of `uint8_t`, so the element type already carries the width. Taking the vector through a template and multiplying by `sizeof(Element)` gives the same counts: an audio block of 2 stereo frames holds 4 samples, which is 8 bytes either way, and a single RGBA pixel is 4 bytes either way. The offset basis and prime do not change, so the hash texts do not either.

The template has one limit. It hashes the object representation, so it suits plain integers and would be wrong for a struct with padding. Both current uses are integer vectors, and the helper handles nothing else in `describe_packet`, so I see no need for a constraint on the type.

The scenario, startup and timer resolution tests all call `expect_same_outcome` with two outcomes, and its signature stays the same, so they need no change. A direct test of the failure path would be worth having separately. It should pin the reported index for a differing element and for a list that is a prefix of the other, and check that each heading stands over its own build's items.

@@ -18,10 +18,13 @@
 namespace {
 
 // 64-bit FNV-1a with its standard offset basis and prime. The 17 bytes hold 16 zero-padded hex
-// digits and the terminator, so equal bytes always give equal text.
-std::string fnv1a(const void *bytes, size_t count) {
+// digits and the terminator, so equal bytes always give equal text. The byte count follows from the
+// element type, which must be a plain integer.
+template <typename Element>
+std::string fnv1a(const std::vector<Element> &elements) {
     uint64_t hash = 14695981039346656037ull;
-    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(elements.data());
+    const size_t count = elements.size() * sizeof(Element);
     for (size_t i = 0; i < count; i++) hash = (hash ^ p[i]) * 1099511628211ull;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -37,13 +40,12 @@
         kalmo::VideoFrame frame;
         if (!kalmo::decode_video(packet, frame, error)) return "video (undecodable)";
         return "video " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-               " rgba-hash=" + fnv1a(frame.rgba.data(), frame.rgba.size());
+               " rgba-hash=" + fnv1a(frame.rgba);
     }
     kalmo::AudioBlock block;
     if (!kalmo::decode_audio(packet, block, error)) return "audio (undecodable)";
-    // samples.size() * 2 hashes two bytes per sample.
     return "audio rate=" + std::to_string(block.sample_rate) + " frames=" + std::to_string(block.frames) +
-           " samples-hash=" + fnv1a(block.samples.data(), block.samples.size() * 2);
+           " samples-hash=" + fnv1a(block.samples);
 }
 
 // A line is excepted when it begins with any rule's prefix.
@@ -69,8 +71,8 @@
     return text.size() > 300 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
 }
 
-std::string listing(const std::vector<std::string> &items, size_t around) {
-    std::string text;
+std::string listing(const std::string &build, const std::vector<std::string> &items, size_t around) {
+    std::string text = build + ":\n";
     // Shows up to three items on each side of the index and marks the index with ">". Around 10
     // this shows 7 to 13; around 1 it shows 0 to 4.
     size_t from = around > 3 ? around - 3 : 0;
@@ -79,21 +81,20 @@
     return text;
 }
 
-void expect_same_list(const char *what, const Outcome &a, const std::vector<std::string> &left, const Outcome &b,
-                      const std::vector<std::string> &right) {
-    size_t common = std::min(left.size(), right.size());
-    // first stops at the first differing index, or at the shorter length when one list is a prefix
-    // of the other.
-    size_t first = 0;
-    while (first < common && left[first] == right[first]) first++;
+// `list` selects the member to compare, the same one in both outcomes.
+void expect_same_list(const char *what, std::vector<std::string> Outcome::*list, const Outcome &a, const Outcome &b) {
+    const std::vector<std::string> &left = a.*list;
+    const std::vector<std::string> &right = b.*list;
     // Passes only when both lists are identical.
-    if (first == common && left.size() == right.size()) return;
+    if (left == right) return;
+    // first is the first differing index, or the shorter length when one list is a prefix of the
+    // other.
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t first = size_t(difference.first - left.begin());
     // ADD_FAILURE does not stop the test, so the remaining lists are still compared.
     ADD_FAILURE() << "The builds' " << what << " differ first at index " << first << " (" << left.size()
                   << " in the " << a.build << ", " << right.size() << " in the " << b.build << ")\n"
-                  << a.build << ":\n"
-                  << listing(left, first) << b.build << ":\n"
-                  << listing(right, first);
+                  << listing(a.build, left, first) << listing(b.build, right, first);
 }
 
 }  // namespace
@@ -146,10 +147,9 @@
         << "exit codes of the " << linux_outcome.build << " and the " << windows_outcome.build;
     // Packets, diagnostic lines and probe records are compared in that order, each reporting its
     // first difference.
-    expect_same_list("packets", linux_outcome, linux_outcome.packets, windows_outcome, windows_outcome.packets);
-    expect_same_list("diagnostic lines", linux_outcome, linux_outcome.diagnostic_lines, windows_outcome,
-                     windows_outcome.diagnostic_lines);
-    expect_same_list("probe records", linux_outcome, linux_outcome.record, windows_outcome, windows_outcome.record);
+    expect_same_list("packets", &Outcome::packets, linux_outcome, windows_outcome);
+    expect_same_list("diagnostic lines", &Outcome::diagnostic_lines, linux_outcome, windows_outcome);
+    expect_same_list("probe records", &Outcome::record, linux_outcome, windows_outcome);
 }
 
 }  // namespace wine_parity
